The drawing tests build a 16 x 16 picture with two differently coloured halves in two separate places, pixel loop included. Have that picture built in one place for any pair of colours, so the two versions cannot drift apart. Every test must keep the pixels it has today.

WriteHalfImage in the TObjectDrawTest fixture makes a 16 x 16 surface filled with kClear, overwrites x 8 to 15 of each row with kRed, writes the image and frees the surface. TextureOffsetIsTheRotationCentre needs the same shape with kRed on the left and kGreen on the right. Because the helper fixes its two colours, that test repeats the whole sequence: the surface, the nested loops, WriteImage and SDL_FreeSurface. The two copies differ only in the colours and the file name.

The colours are the only real variable, so I make them parameters of WriteHalfImage, in left, right order. Default arguments of kClear and kRed would leave the call in AlphaHitTestAndBoundsOnly untouched, but that test depends on which half is transparent, so I prefer to have it say kClear, kRed itself. I leave the size fixed at 16 x 16, since both pictures use it and a size parameter would have no user. The helper's comment names transparent and red, so it has to change to describe the two halves in general terms.

The pictures come out the same. For textures/half.png, the pixel (2, 2) is kClear and (10, 2) is kRed today. With left as kClear and right as kRed, the fill and the loop give the same two values. For textures/turn.png, (2, 2) is kRed and (10, 2) is kGreen, both now and when the helper is called with kRed, kGreen. The boundary stays between x 7 and x 8, which matters for the rotation test because its tcx of 8 lies exactly there.

The thing to watch is the argument order: swapping the colours in the rotation test would invert the picture it turns by 180 degrees. I keep that test's opening comment, which states the left and right colours, directly above the call so the two can be compared. No new test is needed, as the two tests that use the pictures already exercise the helper with both colour pairs.

@@ -382,18 +382,18 @@
 
 class TObjectDrawTest : public GraphicsTest {
  protected:
-  // 16 x 16: the left half transparent, the right half red.
-  void WriteHalfImage(const std::string& name) {
-    SDL_Surface* s = MakeRgbaSurface(16, 16, kClear);
+  // 16 x 16: the left half (x 0 to 7) in one colour, the right half (x 8 to 15) in the other.
+  void WriteHalfImage(const std::string& name, const TestRgba& left, const TestRgba& right) {
+    SDL_Surface* s = MakeRgbaSurface(16, 16, left);
     for (int y = 0; y < 16; ++y)
-      for (int x = 8; x < 16; ++x) PutRgba(s, x, y, kRed);
+      for (int x = 8; x < 16; ++x) PutRgba(s, x, y, right);
     WriteImage(name, s);
     SDL_FreeSurface(s);
   }
 };
 
 TEST_F(TObjectDrawTest, AlphaHitTestAndBoundsOnly) {
-  WriteHalfImage("textures/half.png");
+  WriteHalfImage("textures/half.png", kClear, kRed);
   auto o = LoadObject("<object id='h' name='half' x='10' y='10'/>");
   o->LoadResources();
   EXPECT_EQ(o->GetWidth(), 16);            // the size comes from the image
@@ -524,11 +524,7 @@
 namespace {
 TEST_F(TObjectDrawTest, TextureOffsetIsTheRotationCentre) {
   // Left half red, right half green, turned half round about its middle: the halves swap.
-  SDL_Surface* s = MakeRgbaSurface(16, 16, kRed);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) PutRgba(s, x, y, kGreen);
-  WriteImage("textures/turn.png", s);
-  SDL_FreeSurface(s);
+  WriteHalfImage("textures/turn.png", kRed, kGreen);
   auto o = LoadObject("<object name='turn' x='20' y='20' tcx='8' tcy='8' angle='180'/>");
   o->LoadResources();
   o->ResetPlacement();  // what the space's first show does
